The tests for Class1's functions evaluate each call as an expression, through eval and evalNumber, but never as the right side of an assignment statement such as `u = Atanh(1)`. Cover that route as well. A trapped failure must leave the statement successful and unnotified, store 0 in the target and reach both error numbers. A later success must keep those numbers, and a later trapped failure must replace them. A failing argument must give the engine's error with one notification and leave the target as it was. Members assigned from such calls must also read back by name.

The loop in functions() runs each row twice in one fixture. The first pass calls s.engine.eval and takes the number from the Variant, and the other pass calls s.number, which compiles the text and runs evalNumber. After either pass the test requires that nothing was notified, that s.class1.ierr and s.ierr both hold the expected code, and that the value is exact. Both passes evaluate an expression and hand the result back to C++.

The engine has another entry point, executeStatement, which the fixture exposes as run. It evaluates the right side and then stores the value in a member of Class1, so it has a result to deliver that the other two routes lack. The rows in membersAreGlobal_data around the place I extend do use statements, but they assign literals such as 2.5. A function call on the right side of an assignment, and above all one that traps a failure, is therefore not pinned down by these tests.

That combination matters because a trapped failure is deliberately invisible to the engine. Class1 records the number in ierr and in the window's number, then returns 0, and the engine sees an ordinary value. If statements treated that case differently, for example by skipping the store or by notifying, the expression passes would still succeed. The statement route needs its own checks for this contract.

The natural place for most of the coverage is a third pass in the existing loop. The table already holds the value and the code for each text, and these should not depend on whether the text is evaluated alone or assigned. The alternative is a separate data-driven test for statements, but it would have to repeat the table or share it through a helper, and the two could drift apart. In the loop, each present and future row gets the statement pass without further work.

The third pass builds the statement by putting "u = " in front of the row's text, runs it, and copies s.class1.u into d, so the shared checks after the branch apply unchanged. I read the member directly from C++ instead of evaluating "u" afterwards, because a second evaluation would mix the reading of a name into a check about storing. Before the statement runs, u is set to 4. A fresh u is 0, which is also what a trapped failure returns, so without that starting value a statement that stored nothing would pass on the failing rows.

Take Atanh(1), which traps 11. Under the present lines it is evaluated twice, each time with result 0 and code 11, and no member is assigned. With the third pass, u goes from 4 to 0, run returns 0, no notification is recorded, and both error numbers read 11. Both numbers are reset at the top of each pass, so the 11 has to come from the statement itself. The comment on that reset speaks of the evalNumber pass alone, so it has to be reworded for three passes.

The loop cannot show what happens between two calls, precisely because it resets the numbers. For that I want a short separate test that runs three statements in one fixture with no reset. The first, u = Atanh(1), leaves 11 in both places. The second, v = Asin(1), succeeds and stores halfpi in v, and both numbers must still be 11. The third, v = Acos(2), traps 5, and both numbers must become 5 while v becomes 0.

Using Asin(1) for the success in the middle is deliberate. Its result is not 0, so the check on v proves that the statement assigned something, and the last check on v then proves that the trapped 0 replaced it. At the end the list of notifications must still be empty, which covers all three statements at once.

Failures that belong to the engine are the opposite case, and engineErrorsComeFirst is where they are checked. At present it evaluates the text through eval and s.number and confirms that s.class1.ierr stays 0. A statement adds the question of what happens to the target. Assignment follows evaluation, so a failing right side should leave the member untouched. I set u to 4, run the statement, and expect 4 to remain.

For Asin(1/0), the present lines expect 11 from both expression calls. With the addition, u = Asin(1/0) must return 11 too, record exactly one notification carrying 11, and leave u at 4. I clear the notifications and reset s.ierr before the statement, so that what the earlier calls left cannot satisfy the checks. Afterwards s.ierr must be 11 while s.class1.ierr is still 0. That shows the number reached the window through the fixture's error handler and not through Class1.

Two more rows in membersAreGlobal_data complete the picture from the side of the expressions. One assigns x = Asin(1) and reads X, which must give π/2 exactly. The other runs v = Atanh(1) and reads IERR, which must give 11.0. The second row matters because an expression can then see the failure of an earlier statement through the bare name, in a different case from the member's own spelling. The existing row for ierr only covers a number that was assigned to it directly.

All of this concerns tests alone, so no behaviour of the engine or of Class1 changes, and no existing check is loosened. The comment at the top of the file says that the rule holds on the eval and evalNumber paths, so it should name the statement path and the untouched target as well. I keep to the eight functions whose numbers these tests already establish. Class1 also declares others such as Sqrt and Pow, but the codes they trap would have to be checked against their definitions first, and that is a separate subject from the statement route.

@@ -1,10 +1,11 @@
 /*
  * Runs Class1's functions through the engine and also calls Class1 directly. A trapped failure
  * inside a function must leave the engine call successful and unnotified, while the same code
- * reaches both Class1's ierr and the fixture's window number. This holds on both the eval and
- * evalNumber paths of one fixture. A failure in an argument stops in the engine before Class1
- * runs, and a success never clears an earlier ierr. Class1's fields, assigned by statements, read
- * back through bare names in any case.
+ * reaches both Class1's ierr and the fixture's window number. This holds on the eval, evalNumber
+ * and assignment statement paths of one fixture. A failure in an argument stops in the engine
+ * before Class1 runs and leaves the target of a statement as it was, and a success never clears
+ * an earlier ierr. Class1's fields, assigned by statements, read back through bare names in any
+ * case.
  */
 #include "common/EngineFixture.h"
 
@@ -65,10 +66,11 @@
         QFETCH(double, value);
         QFETCH(int, ierr);
         EngineFixture s;
-        // Through both paths of the engine; each trapped failure leaves the call successful.
-        for (int path = 0; path < 2; ++path) {
-            // Both numbers are reset on each pass, so the evalNumber pass cannot pass on the code
-            // that the eval pass left.
+        // Through eval, evalNumber and an assignment statement; each trapped failure leaves the
+        // call successful.
+        for (int path = 0; path < 3; ++path) {
+            // Both numbers are reset on each pass, so no pass can succeed on the code that the
+            // pass before it left.
             s.class1.ierr = 0;
             s.ierr = 0;
             // Starting d at -1 makes a call that never writes d fail the comparison.
@@ -78,8 +80,14 @@
                 QCOMPARE(s.engine.eval(text, v), 0);
                 QCOMPARE(v.type(), Variant::Type::Double);
                 d = v.number();
+            } else if (path == 1) {
+                QCOMPARE(s.number(text, d), 0);
             } else {
-                QCOMPARE(s.number(text, d), 0);
+                // u starts at 4, a value that no row expects, so a statement that assigns nothing
+                // fails the comparison.
+                s.class1.u = 4;
+                QCOMPARE(s.run(QStringLiteral("u = ") + text), 0);
+                d = s.class1.u;
             }
             QVERIFY(s.notified.isEmpty());
             QCOMPARE(s.class1.ierr, ierr);
@@ -103,7 +111,32 @@
         QCOMPARE(c.ierr, 11);
     }
 
-    // An argument that fails in the engine never reaches the function: ierr stays 0.
+    // Across statements of one fixture, a success keeps both numbers and the next trapped failure
+    // replaces them.
+    void statementsKeepIerr()
+    {
+        EngineFixture s;
+        // The trapped failure still assigns its 0, over the 4 that u starts with.
+        s.class1.u = 4;
+        QCOMPARE(s.run(QStringLiteral("u = Atanh(1)")), 0);
+        QCOMPARE(s.class1.u, 0.0);
+        QCOMPARE(s.class1.ierr, 11);
+        QCOMPARE(s.ierr, 11);
+        // Asin(1) succeeds with halfpi, and the 11 stays in both places.
+        QCOMPARE(s.run(QStringLiteral("v = Asin(1)")), 0);
+        TAVRIGON_COMPARE_EXACT(s.class1.v, s.class1.halfpi);
+        QCOMPARE(s.class1.ierr, 11);
+        QCOMPARE(s.ierr, 11);
+        // Acos(2) traps 5, which takes the place of the 11.
+        QCOMPARE(s.run(QStringLiteral("v = Acos(2)")), 0);
+        QCOMPARE(s.class1.v, 0.0);
+        QCOMPARE(s.class1.ierr, 5);
+        QCOMPARE(s.ierr, 5);
+        QVERIFY(s.notified.isEmpty());
+    }
+
+    // An argument that fails in the engine never reaches the function: ierr stays 0, and a
+    // statement assigns nothing.
     void engineErrorsComeFirst_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,6 +156,16 @@
         QCOMPARE(s.notified.size(), 1);
         double d = 0;
         QCOMPARE(s.number(text, d), error);
+        // As an assignment the text fails with the same number, and u keeps its 4.
+        s.notified.clear();
+        s.ierr = 0;
+        s.class1.u = 4;
+        QCOMPARE(s.run(QStringLiteral("u = ") + text), error);
+        QCOMPARE(s.notified.size(), 1);
+        QCOMPARE(s.notified.first().number, error);
+        QCOMPARE(s.class1.u, 4.0);
+        // The window's number comes from the error handler, not from Class1.
+        QCOMPARE(s.ierr, error);
         QCOMPARE(s.class1.ierr, 0);
     }
 
@@ -138,6 +181,12 @@
         // ierr holds a whole number, so 2.5 is stored as 2, the even neighbour.
         QTest::newRow("ierr rounds")
             << QStringLiteral("ierr = 2.5") << QStringLiteral("ierr") << 2.0;
+        // Asin(1) returns π/2, which x must hold exactly.
+        QTest::newRow("x from function")
+            << QStringLiteral("x = Asin(1)") << QStringLiteral("X") << std::atan(1.0) * 2;
+        // The call in the statement traps 11, and the expression after it reads that from ierr.
+        QTest::newRow("ierr after trapped failure")
+            << QStringLiteral("v = Atanh(1)") << QStringLiteral("IERR") << 11.0;
         // An empty statement must run with result 0 and leave only the start statements' values.
         QTest::newRow("start statements")
             << QString() << QStringLiteral("pi * e + halfpi")
